The column tests draw one report part on a fresh page each time. So nothing shows that a second or third column starts where its neighbour ended, or that an unknown part between two known ones leaves no gap, although a real log depends on both. `VLOG::knowncolumn` is not tested against the names the dispatcher accepts or refuses, and parts of a fixed width are tried with a single given width. Cover these cases, and check that the lab number heading really appears behind a failed column. Keep the existing expectations.

`ColumnOf` is the way most of these tests reach the dispatcher. It calls `StartColumn`, fills `LogBoring.RepParts[1]`, sets `LogGeometry.ColumnNumber` to 1 and calls `VLOG::processrepparts` once. That suits the question of which routine a name chooses. It also means that each column measured through it has its left edge at the place where the fresh page puts the pen.

A real page is a row of columns. The header of the drawing routines says that every column is entered with the pen at its left edge on the baseline and leaves it at its right edge, and that the pen's travel is the only record of where a column stands. A routine that returned to a fixed place on the page, instead of working from the pen, would still pass a test that draws it first on a fresh page.

Two values make this concrete. Under the present lines, "blow count" with the width "9" is drawn on its own page and `PenInches()` gives 0.2. Behind a lab number column, which takes 0.6 inch, the same part must leave the pen at 0.8. A version of the routine that always began at `ColumnX` would give 0.2 in both situations, and the present check could not tell it from the right one.

So I want a test that puts several parts in one layout and calls the dispatcher once for each. The row is lab number, blow count, remarks at 1.4, cuttings and depth scale at 0.6. The widths that the existing checks establish add up to right edges at 0.6, 0.8, 2.2, 3.1 and 3.7 inches. After each call I check the edge, the baseline, the column number and the heading, so a failure points at the column that went wrong and not just at the end of the row.

I put the depth scale last on purpose. The log record says that `drawscale` sets `DepthPerInch` and the bottom depths, so a row that began with it would mix the question of position with the question of what the scale hands on. With the depth scale at the end, the other four columns work from the state that `StartColumn` gives them, which is the state they already have when they are drawn alone.

The second situation is an unknown part between two known ones. On its own page "Colour chart" is expected to draw nothing and take no width, but there the pen has not moved yet, so a dispatcher that put the pen back to the start would look the same as one that left it alone. Between lab number and blow count the difference shows. The pen must stay at the right edge of the lab number, the list of objects must stay equal to what it was, one message must appear, and blow count must then end at 0.8.

Both tests need a page with several parts, and `ColumnOf` builds a page with one. I move the set-up into a helper, `StartRow`, which takes a list of `ReportPart` values and leaves `ColumnNumber` at 1, and let `ColumnOf` call it with a single part. The alternative is to give `ColumnOf` more parameters, but its result is the first text on the page, and that only means something for the first part. The assignment to `LogBoring.Des[1]` stays in `ColumnOf` behind the set-up, because only the description column needs it.

In a row I cannot read the heading as the first text. Counting texts before and after a call would rest on the order in which objects are kept, and the canvas has a `bringtofront` primitive that may change that order. It is enough to ask whether the heading word is on the page. I compare it without blanks, because `printtext` puts a blank on each side of centred text and the alignment in force might depend on the column before. The exact spelling with its blanks is still checked where each part is drawn alone.

`VLOG::knowncolumn` is a second way into the same table. It returns whether a name, given in upper case, stands there. If it disagreed with `processrepparts`, one part of the program could accept a layout that the other reports as unknown. The natural place to pin this down is beside the names already in use: the drawable names must be known, and "uscs ", "graphics", "remarks 2" and " depth" must not be.

For the known names, thirteen separate checks would each need a companion or two, so I turn them into a table of name and heading with one loop. Each entry is drawn as it is spelled now and again in upper case, and then looked up in upper case. The mixed spelling of "Elevation Scale" and the capitals of "WCON" stay as entries. `CAPTURE` on the item keeps a failure readable, which is the usual price of a loop. The check that no message was posted stays behind the loop and now covers the upper-case calls as well.

The names that must match whole get stronger checks too. The value "nothing" from `ColumnOf` only says that no text was drawn, so a stray line or a moved pen would go unnoticed for them. I add that `Drawn()` is empty and that `PenInches()` is 0. This is the same behaviour that is already expected of "Colour chart".

The width checks have a similar gap. Seven parts are said to ignore their given width, but each is tried with "9" alone. That proves only that 9 inches is not taken literally. A routine that capped the width, for example, would turn "9" into its limit and still obey "0.1". I try each of the seven with "9", "0.1" and "-", so for lab number all three must give 0.6. The parts that take their given width keep their present values, and "graphic" keeps its check with "-".

The last place is the test of the column behind a failed one. It promises that the next heading stands in its place, and the comment says that the lab number still draws its heading, but the check only asks that the page has more objects than before. A few frame lines would satisfy that. I keep the count and add that the word W9 is on the page. I do not claim there that no further message appears, because the scale is 0 at that point and I have no ground for such an expectation.

What has to be pinned down is therefore position in a row, agreement between the two entry points, and widths that are truly fixed. The only new header is `<algorithm>`, for the search through the drawn words. The right edges are compared through `doctest::Approx`, because `PenInches()` is a float. I leave out the step of "sample box-numbered" and the heading of "sample box-graphic", since the present checks establish neither and I would only be guessing at them.

@@ -5,16 +5,26 @@
 #include "logrender/vlog.h"
 #include "run/batchrun.h"
 
+#include <algorithm>
+
+// Starts a fresh page whose layout holds these report parts; the first of them is the next to be drawn.
+static void StartRow(std::initializer_list<ReportPart> parts)
+{
+    StartColumn();
+    LogBoring.TickIncrement = 10;
+    int number = 0;
+    for (const ReportPart& part : parts)
+        LogBoring.RepParts[++number] = part;
+    LogGeometry.ColumnNumber = 1;
+}
+
 // The first heading word of the column that a report part draws, which tells its routine.
 static Text ColumnOf(const char* item, const char* width = "1", const char* firstLine = "")
 {
     // Every call starts a fresh page, so results do not depend on the call before.
-    StartColumn();
-    LogBoring.TickIncrement = 10;
+    StartRow({{item, width}});
     // The first description line sets the form that a description column takes.
     LogBoring.Des[1] = firstLine;
-    LogBoring.RepParts[1] = {item, width};
-    LogGeometry.ColumnNumber = 1;
     // One report part, at RepParts[1], is handled. The column number must then move on to 2,
     // whether or not the name was known.
     VLOG::processrepparts();
@@ -31,22 +41,35 @@
     return (PageCanvas.penX - ColumnX) / 600;
 }
 
+// Whether a heading word is on the page, blanks aside: centred text carries one on each side.
+static bool Shows(const char* heading)
+{
+    const Drawing words = DrawnTexts();
+    return std::any_of(words.begin(), words.end(), [&](const Text& text) { return Trim(text) == heading; });
+}
+
 TEST_CASE("a report part's name in any case chooses its column")
 {
+    struct Known {
+        const char* item;
+        const char* heading;
+    };
     // The heading words carry their own spaces, so " W3 " and "W26" must match exactly as drawn.
-    CHECK(ColumnOf("depth scale") == " W3 ");
-    CHECK(ColumnOf("Elevation Scale") == " W4 ");
-    CHECK(ColumnOf("formations") == "W26");
-    CHECK(ColumnOf("uscs") == "W11");
-    CHECK(ColumnOf("graphic") == "W10");
-    CHECK(ColumnOf("descriptions") == " W12 ");
-    CHECK(ColumnOf("sample box-numbered") == "W6");
-    CHECK(ColumnOf("blow count") == "W7");
-    CHECK(ColumnOf("lab number") == " W9 ");
-    CHECK(ColumnOf("well construction info") == " W14 ");
-    CHECK(ColumnOf("WCON") == " W14 ");
-    CHECK(ColumnOf("remarks") == " W17 ");
-    CHECK(ColumnOf("cuttings") == " W22 ");
+    const Known parts[] = {
+        {"depth scale", " W3 "},  {"Elevation Scale", " W4 "},         {"formations", "W26"},
+        {"uscs", "W11"},          {"graphic", "W10"},                  {"descriptions", " W12 "},
+        {"blow count", "W7"},     {"sample box-numbered", "W6"},       {"lab number", " W9 "},
+        {"WCON", " W14 "},        {"well construction info", " W14 "}, {"remarks", " W17 "},
+        {"cuttings", " W22 "},
+    };
+    for (const Known& part : parts) {
+        CAPTURE(part.item);
+        const Text upper = UpperCase(part.item);
+        CHECK(ColumnOf(part.item) == part.heading);
+        CHECK(ColumnOf(upper.c_str()) == part.heading);
+        // The look-up takes the name in upper case and must agree with the dispatcher.
+        CHECK(VLOG::knowncolumn(upper));
+    }
     // No name here posts a message, so none of them counts as unknown.
     CHECK(Messages.empty());
 }
@@ -60,22 +83,29 @@
         CHECK(EndsAtBaseline(PenInches()));
         return doctest::Approx(PenInches());
     };
+    // A part of a fixed width ignores the width it is given, be it too wide, too narrow or no number.
+    const auto fixed = [&step](const char* item, double inches) {
+        for (const char* width : {"9", "0.1", "-"}) {
+            CAPTURE(item);
+            CAPTURE(width);
+            CHECK(inches == step(item, width));
+        }
+    };
+    fixed("elevation scale", 0.4);
+    fixed("formations", 0.25);
+    fixed("sample box-graphic", 0.3);
+    fixed("blow count", 0.2);
+    fixed("lab number", 0.6);
+    fixed("cuttings", 0.9);
+    fixed("cuttings graph", 0.9);
+    // These parts take their given width.
     CHECK(0.6 == step("depth scale", "0.6"));
-    // A width of "9" is ignored by parts of a fixed width, such as the elevation scale at 0.4
-    // inch. The depth scale and descriptions take their given width.
-    CHECK(0.4 == step("elevation scale", "9"));
-    CHECK(0.25 == step("formations", "9"));
     CHECK(0.5 == step("uscs", "0.5"));
+    CHECK(2.5 == step("descriptions", "2.5"));
+    CHECK(1.5 == step("well const. info", "1.5"));
+    CHECK(1.4 == step("remarks", "1.4"));
     // A width that is no number, "-", still gives the graphic column its 0.25 inch.
     CHECK(0.25 == step("graphic", "-"));
-    CHECK(2.5 == step("descriptions", "2.5"));
-    CHECK(0.3 == step("sample box-graphic", "9"));
-    CHECK(0.2 == step("blow count", "9"));
-    CHECK(0.6 == step("lab number", "9"));
-    CHECK(1.5 == step("well const. info", "1.5"));
-    CHECK(1.4 == step("remarks", "1.4"));
-    CHECK(0.9 == step("cuttings", "9"));
-    CHECK(0.9 == step("cuttings graph", "9"));
 }
 
 TEST_CASE("samples are shown by condition under one name alone")
@@ -149,7 +179,11 @@
     // A trailing space, extra letters, a suffix and a leading space all make the name unknown.
     for (const char* item : {"uscs ", "graphics", "remarks 2", " depth"}) {
         Messages.clear();
+        CAPTURE(item);
         CHECK(ColumnOf(item) == "nothing");
+        CHECK(Drawn().empty());
+        CHECK(PenInches() == 0);
+        CHECK_FALSE(VLOG::knowncolumn(UpperCase(item)));
         CHECK(Messages.size() == 1);
     }
 }
@@ -165,6 +199,45 @@
     CHECK(progressValue == 2);
 }
 
+TEST_CASE("the report parts of one page stand side by side in their order")
+{
+    struct Column {
+        const char* heading;
+        double rightEdge;
+    };
+    StartRow({{"lab number", "9"}, {"blow count", "9"}, {"remarks", "1.4"}, {"cuttings", "9"}, {"depth scale", "0.6"}});
+    // Each right edge is the sum of the widths so far: 0.6, 0.2, 1.4, 0.9 and 0.6 inch.
+    const Column row[] = {{"W9", 0.6}, {"W7", 0.8}, {"W17", 2.2}, {"W22", 3.1}, {"W3", 3.7}};
+    int next = 1;
+    for (const Column& column : row) {
+        CAPTURE(column.heading);
+        VLOG::processrepparts();
+        ++next;
+        CHECK(LogGeometry.ColumnNumber == next);
+        CHECK(Shows(column.heading));
+        CHECK(PenInches() == doctest::Approx(column.rightEdge));
+        CHECK(EndsAtBaseline(PenInches()));
+    }
+    CHECK(Messages.empty());
+}
+
+TEST_CASE("an unknown report part leaves no gap between its neighbours")
+{
+    StartRow({{"lab number", "9"}, {"Colour chart", "9"}, {"blow count", "9"}});
+    VLOG::processrepparts();
+    const Text place = PenPlace();
+    const Drawing objects = Drawn();
+    // The unknown part leaves the pen at the right edge of the lab number and the page as it was.
+    VLOG::processrepparts();
+    CHECK(PenPlace() == place);
+    CHECK(Drawn() == objects);
+    CHECK(Messages.size() == 1);
+    VLOG::processrepparts();
+    CHECK(Shows("W7"));
+    CHECK(PenInches() == doctest::Approx(0.8));
+    CHECK(LogGeometry.ColumnNumber == 4);
+}
+
 TEST_CASE("behind a column that failed on a page of no depth the next one's heading stands in its place")
 {
     StartColumn();
@@ -183,5 +256,6 @@
     // page gains objects. The column number ends at 3 after two parts.
     VLOG::processrepparts();
     CHECK(Drawn().size() > before);
+    CHECK(Shows("W9"));
     CHECK(LogGeometry.ColumnNumber == 3);
 }
